The inspection store does long work while holding its lock. A Fetch with a selective filter matches entry after entry under it, Clear frees everything it drops under it, and Put frees replaced and evicted entries there too. When pinned entries sit among the oldest, Put also shifts them again for each eviction. Any other thread's call can therefore stall the loop.

Filters should run and dropped entries should be freed with the lock released, and eviction should take one pass. Results, order and budget stay the same, except that a Fetch overlapping other calls may reflect their changes in entries it has not reached.

The store has one lock, mu_, and Put takes it exclusively on the loop that also serves the connections. Get, Fetch, Clear and the size queries may come from other threads. So whatever any of them does while holding mu_ is time during which a Put can block the whole loop, and whatever Put does under it holds up the others. I want the lock to cover only changes to, and reads of, the deque and the byte count.

Fetch is the clearest case. It takes a shared lock, walks from the newest entry to the oldest and calls filter.Match on each until it has limit results. Match is virtual, so its cost is unknown here, and a filter that looks into captured traffic is probably not cheap. When few entries match, the walk covers the whole store under a single hold of the lock. A Put that arrives meanwhile waits for all of it.

Clear has a different cause for the same effect. It moves the pinned slots into a local deque named kept and swaps that with entries_, so kept ends up holding the old slots. Because kept is declared after the unique_lock, it is destroyed before the lock is released. Every dropped entry whose last reference is the store's is therefore freed while the lock is held exclusively.

Put frees under the lock as well. The old version of a replaced entry goes at entries_[pos].entry.reset(), and a short run of evicted entries goes at evicted_.clear(). A run longer than freeAtOnce, which is 32, is handed to the graveyard, but even that hand-over and the spawn of the reaping task happen with mu_ held. None of this needs the lock, because evicted_ and graveyard_ are only used on the loop.

The eviction loop itself also does more than it should. When the slot to drop is not the front one, it calls entries_.erase in the middle of the deque. With a number of pinned entries at the front, each eviction behind them makes the deque shift slots, normally on the shorter side, which means those same pinned slots. One large entry that pushes out thousands of small ones pays for that shift each time, so the cost grows as the pinned count times the evicted count.

For the eviction I keep the selection exactly as it is: start at the oldest, pass over pinned entries and the slot being replaced, and stop once size_ is within maxSize_. Only the removal changes. The first pass moves each evicted slot into evicted_, which leaves its EntryPtr null, and counts the slots it has visited in seen. Then a std::remove_if over reverse iterators packs the survivors of those seen slots against the untouched part, and one erase drops the leading remainder. Erasing at the front of a deque shifts nothing, so each survivor moves at most once.

The null pointer can only serve as the mark if no surviving slot is null. Today the replaced slot is null during the eviction, since its entry has been reset and the new one is assigned at the end. I therefore give that slot the new entry and its size at the start and keep the old pointer in a local called replaced. This also removes the need to adjust pos as earlier slots leave, because nothing uses pos after the pass. What remains at the end is the insertion of a new id, and lowerBound already returns the end position for an empty store or an id newer than the last one.

Take a budget of 100 and entries a (40 bytes, pinned), b (30) and c (30), and then Put d with 50 bytes. size_ becomes 150. The present loop skips a, erases index 1 to reach 120, erases index 1 again to reach 90, and appends d. With the new pass, b and c are moved out with the same intermediate sizes of 120 and 90, seen is 3, a moves once from index 0 to index 2, and the first two slots are erased. Both ways leave a and d with size_ at 90, and the debug records carry the same values.

Replacement needs the same check. With a at 40, b at 30 and c at 20 in the same budget, storing a 60-byte b first takes size_ from 90 to 60 and then to 120, so a is evicted and size_ is 80. Today pos drops from 1 to 0 and the new entry is written there. In the new version the slot already holds the new b when a is erased in front of it, and the result is again b, c at 80 bytes. An entry larger than the whole budget still survives its own Put, because the replaced slot is passed over and a new id is inserted only after the pass.

For Fetch I considered copying every EntryPtr under one lock and matching afterwards. That gives a consistent picture, but it makes a query for a few recent entries pay for the whole store. Instead I copy 128 pointers at a time, release the lock, match them, and continue if more results are wanted. An index is not a safe bookmark between batches, because evictions move everything forward. The id of the oldest entry copied so far is safe: lowerBound gives the position of that id, or where it would be if it has been evicted, and everything before that position is strictly older. So no id is visited twice and the order stays newest first.

With 300 entries, a limit of 50 and a filter that matches only the oldest one, the present code makes 300 Match calls under one hold of the lock. The new code copies 128, 128 and 44 pointers under three short holds, matches them unlocked, and takes the lock a fourth time to find that nothing older is left. The result is the same single entry. The price is that a Fetch is no longer a picture of one instant: if a Clear or an eviction runs between two batches, older entries that it removed are missing from the result, and a replacement made there shows its new version. For a listing of live traffic I find that acceptable, but it should be stated.

Clear can free on the thread that calls it. Swapping entries_ into a local deque declared before the lock, and moving the pinned slots back, means the rest is destroyed after the lock is released. I do not route Clear through graveyard_, because Clear may run off the loop and the graveyard has no protection of its own. A Clear called on the loop therefore still frees everything in one go there, as it does now.

In Put, the old entry and evicted_ are released after the locked block and before the entry is published. The old entry needs an explicit reset, since otherwise the coroutine would keep it alive while it waits for slow watchers. The threshold and the hand-over to the reaping task stay as they are, and wherever that task first runs, it is no longer inside the lock. The comment in lowerBound speaks only of the tail of the store, so it should also mention a Fetch that resumes further back.

Tests can pin this down without timing. A filter whose Match calls Clear would block on the present lock, while the new code should return the matches from the batch already copied. An entry whose destructor calls count() checks the same for replacement, eviction and Clear. Beyond that I would cover pinned entries interleaved with evicted ones, checking order, count() and size(), and a Fetch over more than 128 entries with a match on both sides of the batch boundary.

@@ -1,6 +1,7 @@
 #include "tavro/storage/memory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tavro::storage {
@@ -29,7 +30,8 @@
 std::size_t memory::lowerBound(const std::string& id) const {
     // Responses replace requests stored a moment ago, tens of entries back
     // at most: probe back from the newest in growing steps, then halve the
-    // last step. Only the tail of the store is touched.
+    // last step. Only the tail of the store is touched; a Fetch resuming
+    // further back pays a few more steps.
     const std::size_t n = entries_.size();
     if (n == 0 || entries_.back().id < id) return n;
     std::size_t hi = n - 1; // entries_[hi].id >= id
@@ -49,62 +51,62 @@
 }
 
 Task<Result<void>> memory::Put(std::string id, EntryPtr entry) {
+    EntryPtr replaced; // the old version, freed once the lock is released
     {
         std::unique_lock lock(mu_);
+        const std::int64_t entrySize = entry->Size();
         // A replaced entry (a request getting its response) keeps its place:
-        // it leaves the count now, and its slot is skipped by the eviction
-        // below and then given the new entry.
-        std::size_t pos = lowerBound(id);
+        // it leaves the count now, and its slot takes the new entry and is
+        // passed over by the eviction below.
+        const std::size_t pos = lowerBound(id);
         const bool replacing = pos < entries_.size() && entries_[pos].id == id;
         if (replacing) {
             size_ -= entries_[pos].size;
-            entries_[pos].size = 0;
-            entries_[pos].entry.reset();
+            replaced = std::move(entries_[pos].entry);
+            entries_[pos].entry = entry;
+            entries_[pos].size = entrySize;
         }
-        const std::int64_t entrySize = entry->Size();
         const bool debugging = log_.Enabled(log::Lvl::Debug);
         if (debugging) log_.Debug("add entry", "entrysz", entrySize, "sz", size_);
         size_ += entrySize;
-        // The new entry is not counted in the store yet, so it never evicts
-        // itself: an entry larger than the budget is kept alone, and goes
-        // first next time.
-        for (std::size_t i = 0; size_ > maxSize_ && i < entries_.size();) {
-            Slot& s = entries_[i];
-            if ((replacing && i == pos) || s.entry->Pinned()) {
-                i++;
-                continue;
-            }
+        // The new entry never evicts itself: its slot is passed over, or not
+        // in the store yet. An entry larger than the budget is kept alone,
+        // and goes first next time. An evicted slot stays behind with a null
+        // entry until the pass is over.
+        std::size_t seen = 0;
+        for (; size_ > maxSize_ && seen < entries_.size(); seen++) {
+            Slot& s = entries_[seen];
+            if ((replacing && seen == pos) || s.entry->Pinned()) continue;
             size_ -= s.size;
             evicted_.push_back(std::move(s));
-            if (i == 0)
-                entries_.pop_front();
-            else
-                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < pos) pos--;
             if (debugging) log_.Debug("purge entry", "sz", size_);
         }
-        // What was evicted is freed now, or a long run of it a batch per
-        // turn of the loop.
-        if (evicted_.size() > freeAtOnce) {
-            for (auto& s : evicted_)
-                graveyard_->slots.push_back(std::move(s));
-            if (!graveyard_->reaping) {
-                graveyard_->reaping = true;
-                spawn(ex_, reap(graveyard_), "inspection store release");
-            }
+        // The survivors among the slots seen close up towards the newer ones,
+        // each moving once, and the emptied front is dropped.
+        if (!evicted_.empty()) {
+            auto from = std::make_reverse_iterator(entries_.begin() + static_cast<std::ptrdiff_t>(seen));
+            auto last = std::remove_if(from, entries_.rend(), [](const Slot& s) { return !s.entry; });
+            entries_.erase(entries_.begin(), last.base());
         }
-        evicted_.clear();
-        if (evicted_.capacity() > 4 * freeAtOnce) std::vector<Slot>().swap(evicted_);
-        if (replacing) {
-            entries_[pos].entry = entry;
-            entries_[pos].size = entrySize;
-        } else if (entries_.empty() || entries_.back().id < id) {
-            entries_.push_back(Slot{std::move(id), entry, entrySize});
-        } else {
+        if (!replacing) {
             auto at = entries_.begin() + static_cast<std::ptrdiff_t>(lowerBound(id));
             entries_.insert(at, Slot{std::move(id), entry, entrySize});
         }
     }
+    // Outside the lock too: what left the store is freed now, or a long run
+    // of it a batch per turn of the loop. Only the loop touches evicted_ and
+    // the graveyard.
+    replaced.reset();
+    if (evicted_.size() > freeAtOnce) {
+        for (auto& s : evicted_)
+            graveyard_->slots.push_back(std::move(s));
+        if (!graveyard_->reaping) {
+            graveyard_->reaping = true;
+            spawn(ex_, reap(graveyard_), "inspection store release");
+        }
+    }
+    evicted_.clear();
+    if (evicted_.capacity() > 4 * freeAtOnce) std::vector<Slot>().swap(evicted_);
     // Outside the lock: a slow watcher holds up this caller only.
     if (!watchers_->tryPub(entry)) co_await watchers_->Pub(std::move(entry));
     co_return Result<void>{};
@@ -131,23 +133,45 @@
 Result<std::vector<EntryPtr>> memory::Fetch(const Filter& filter, int limit) {
     std::vector<EntryPtr> out;
     if (limit <= 0) return out;
-    std::shared_lock lock(mu_);
-    for (auto it = entries_.rbegin(); it != entries_.rend() && out.size() < std::size_t(limit); ++it) {
-        if (filter.Match(*it->entry)) out.push_back(it->entry);
+    // The filter runs without the lock, on a batch of entries copied under
+    // it. The next batch resumes by id, since positions move as the oldest
+    // entries leave; what changed meanwhile further back is seen as it is then.
+    constexpr std::size_t batch = 128;
+    const auto want = static_cast<std::size_t>(limit);
+    std::vector<EntryPtr> copied;
+    copied.reserve(batch);
+    std::string reached; // id of the oldest entry copied so far
+    for (bool first = true; out.size() < want; first = false) {
+        copied.clear();
+        {
+            std::shared_lock lock(mu_);
+            const std::size_t end = first ? entries_.size() : lowerBound(reached);
+            const std::size_t begin = end - std::min(end, batch);
+            for (std::size_t i = end; i > begin; i--)
+                copied.push_back(entries_[i - 1].entry);
+            if (begin < end) reached = entries_[begin].id;
+        }
+        if (copied.empty()) break;
+        for (auto& e : copied) {
+            if (out.size() == want) break;
+            if (filter.Match(*e)) out.push_back(std::move(e));
+        }
     }
     return out;
 }
 
 Result<void> memory::Clear() {
+    // Declared before the lock, so that what is dropped is freed after the
+    // lock is released, on the calling thread.
+    std::deque<Slot> dropped;
     std::unique_lock lock(mu_);
-    std::deque<Slot> kept;
-    for (auto& s : entries_) {
+    dropped.swap(entries_);
+    for (auto& s : dropped) {
         if (s.entry->Pinned())
-            kept.push_back(std::move(s));
+            entries_.push_back(std::move(s));
         else
             size_ -= s.size;
     }
-    entries_.swap(kept);
     return {};
 }
 
